The frontend effect tests look at a running effect in only a few places. A slide is checked at its start and at its end or half way, the fade at its start and half way, and the appear effect before and after its run. Slides are also measured against a single target size. An effect that goes wrong between those points, or that ignores the real target, would pass. Please have the tests follow slides, the fade and the appear effect frame by frame, cover entering slides from all four sides on more than one target size, and cover a slide that starts slightly late.

The effect tests sample. The entering slide is read right after `Start`, where the offset is 1034, and again when the loop is over, where it is 0. Between those two readings the loop only counts steps. The number 59 shows that the effect lasts the right time, but it says nothing about where the object is during that time.

A wrong curve shows why this matters. Suppose the offset followed the square of the remaining frames instead of the remaining frames themselves. With 60 frames left it would still be 1034, and with none left it would still be 0, so the present test passes. With 59 frames left the straight line gives 1034 * 59 / 60, about 1016.8, while the squared curve gives about 999.8. A check on that frame fails by some 17 pixels.

The other effect tests share the weakness. The leaving slide is read once after thirty steps, at -517, and then abandoned. The fade is read at 1.0 and at 0.5, and its second half never runs. The appear test has an empty loop body, so an object that became visible half way would go unnoticed as long as it was visible at the end.

The target size is the second gap. The seam in the fixture is 1024 x 768, and the comment there derives the distances 1034 and 818 from it. Because the numbers never vary, code that had 1034 built in would pass as well as code that asks the target. `RecordingSeam` has public `targetWidth` and `targetHeight` members, and `CMenuEffect::ResetScreenSize` makes the next effect read them, so another size needs nothing new outside the tests.

I put the frame-by-frame check into the fixture, because the entering, leaving, delayed and late slides all need it. One helper compares the offsets with the frames that are left, and a second one steps the effect to its end, applies the first helper on each frame and returns the number of steps that returned true. That return value keeps the existing expectation of 59 as it is.

The expected value comes from `GetRemaining` and not from a counter of my own, because that lets the same helper serve a slide which has already lost some frames. On its own this would be too trusting, since a count that moved unevenly would carry the expectation along with it. The stepping helper therefore also requires the remaining count to fall by exactly one on each step and to be 0 at the end.

Rounding needs care. Offsets are whole numbers, and 1034 * 59 / 60 is not. Whether the effect truncates or rounds is not something these tests should fix, so I allow one pixel on the axis in use and nothing on the other axis, which must stay at 0. At the full distance the value is exact, and there I keep plain equality. I multiply by the frames before dividing by 60.0, so that the expected value is exact wherever the distance divides evenly.

For a leaving slide the share is the frames already used, 60 minus the remaining count, and the full offset for id 1 is -1034. The exact -517 after thirty steps stays. From there 29 more steps return true and the thirtieth ends the effect. I do not state the offset after that final step, because whether the effect leaves the object out there or clears the offset when it finishes still has to be checked. The helper looks at offsets only while the slide is running.

The size test takes one id for each side the object can come from and runs it on 1024 x 768, 640 x 480 and 1920 x 1080. On 640 x 480 the first offset for id 1 must be 650, and for id 2 it must be 530 downwards. An effect with a built-in width would answer 1034 and fail at once. The header also says that the size is taken when the first effect is made after a reset, so a separate test changes the target without a reset and expects 1034 still, then resets and expects 650.

The delayed slide gets its second half checked as well. At present the test stops when the slide reaches its starting point. With the new checks the effect has 60 frames left there, takes the same 59 steps as a slide without a delay and ends at 0. That pins down that the delay postpones the slide and does not eat into it.

The negative delay is now tried only with -30000, which leaves nothing of the effect. A delay of -20 is more telling, since the slide should then be under way. The remaining count should be about 40, but whether the usual step inside `Start` comes on top of the twenty is not stated, so I accept one frame either way. The offset must agree with whatever count results, and the rest of the slide must then run normally.

Alongside that, the step of 0 gets company. `SetStep` treats anything that is not positive as 1, so -1 and -300 belong in the same check, and each of the three slides should start with 60 frames left and take 59 further steps. I leave steps larger than 1 alone, because 61 is not a multiple of any of them but 61 itself and the behaviour on the last, partial step would be a guess.

For the fade, the alpha on every running frame should be the remaining frames divided by 60, for instance 0.75 with 45 left. I use a small tolerance for float division and keep the exact 0.5 at the thirtieth step. The step count of 59 also guarantees that the thirtieth step is reached, so the exact check cannot be skipped silently. For the appear effect it is enough to require, inside the loop, that the object is still hidden.

These checks rest on the frame rule that the tests already state in their comments and on the effect's public getters. I considered precomputed lists of offsets for each frame, but they would settle the rounding by accident and be hard to read. A formula with a stated tolerance says what is meant, and the trace with the step number shows where a failing slide leaves its path.

@@ -24,6 +24,40 @@
   // reset. Its size gives slide distances of 1024 + 10 = 1034 and 768 + 50 = 818.
   RecordingSeam seam;  // a 1024 x 768 target
   CMenuObject object;
+
+  // Gives the target another size. The first effect made after the reset reads it, so this goes
+  // before the effects that are to use it.
+  void SetTargetSize(int32_t width, int32_t height) {
+    seam.targetWidth = width;
+    seam.targetHeight = height;
+    CMenuEffect::ResetScreenSize();
+  }
+
+  // Checks a slide against the frames it has left; x and y are its offsets at the full distance.
+  // Offsets are whole numbers and most frames do not divide the distance evenly, so one pixel is
+  // allowed. The axis that the slide does not use stays at 0.
+  static void ExpectSlideOffsets(const CMenuEffect& effect, bool entering, int32_t x, int32_t y) {
+    const int left = effect.GetRemaining();
+    const int frames = entering ? left : 60 - left;
+    EXPECT_NEAR(effect.GetOffsetX(), x * frames / 60.0, x != 0 ? 1.0 : 0.0);
+    EXPECT_NEAR(effect.GetOffsetY(), y * frames / 60.0, y != 0 ? 1.0 : 0.0);
+  }
+
+  // Steps a started slide to its end and checks it on every frame until then. Gives the number of
+  // steps that returned true.
+  static int FollowSlide(CMenuEffect& effect, bool entering, int32_t x, int32_t y) {
+    int left = effect.GetRemaining();
+    int steps = 0;
+    while (effect.Step()) {
+      ++steps;
+      --left;
+      SCOPED_TRACE("step " + std::to_string(steps));
+      EXPECT_EQ(effect.GetRemaining(), left);
+      ExpectSlideOffsets(effect, entering, x, y);
+    }
+    EXPECT_EQ(effect.GetRemaining(), 0);
+    return steps;
+  }
 };
 
 // The offset is 1034 * t / 60. The count starts at 61 and Start takes it to 60, so the object is a
@@ -34,9 +68,8 @@
   EXPECT_TRUE(effect.Start());
   EXPECT_EQ(effect.GetOffsetX(), 1034);
   EXPECT_EQ(object.GetRenderX(), 1034.0f);
-  int steps = 0;
-  while (effect.Step()) ++steps;
-  // The step that reaches 0 returns false and is not counted by the loop, hence 59.
+  const int steps = FollowSlide(effect, true, 1034, 0);
+  // The step that reaches 0 returns false and is not counted, hence 59.
   EXPECT_EQ(steps, 59) << "the 60th step after Start is the last";
   EXPECT_EQ(effect.GetOffsetX(), 0);
   EXPECT_FALSE(effect.IsRunning());
@@ -68,10 +101,58 @@
   CMenuEffect leaving(&object);
   leaving.SetType(1, false);
   leaving.Start();
-  for (int i = 0; i < 30; ++i) leaving.Step();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(leaving.Step());
+    ExpectSlideOffsets(leaving, false, -1034, 0);
+  }
   // The sign is the opposite of entering: id 1 comes in from the right and goes out to the left,
   // here by 1034 * 30 / 60 = 517.
   EXPECT_EQ(leaving.GetOffsetX(), -517);
+  // Of the 30 steps still to go, the last one returns false.
+  EXPECT_EQ(FollowSlide(leaving, false, -1034, 0), 29);
+}
+
+// The distances come from the target: its width + 10 sideways and its height + 50 up and down. One
+// id is followed for each side that the object can come from.
+TEST_F(EffectTest, EnteringSlidesFollowTheTargetSize) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1024, 768}, {640, 480}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SetTargetSize(size.width, size.height);
+    const int32_t across = size.width + 10;
+    const int32_t down = size.height + 50;
+    const struct {
+      int32_t id, x, y;
+    } rows[] = {{0, -across, 0}, {1, across, 0}, {2, 0, down}, {3, 0, -down}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE("width " + std::to_string(size.width) + ", id " + std::to_string(row.id));
+      CMenuEffect effect(&object);
+      effect.SetType(row.id, true);
+      effect.Start();
+      EXPECT_EQ(effect.GetOffsetX(), row.x);
+      EXPECT_EQ(effect.GetOffsetY(), row.y);
+      EXPECT_EQ(FollowSlide(effect, true, row.x, row.y), 59);
+      EXPECT_EQ(effect.GetOffsetX(), 0);
+      EXPECT_EQ(effect.GetOffsetY(), 0);
+    }
+  }
+}
+
+// The first effect made after a reset reads the size for all that follow, so a target that changes
+// later counts only after the next reset.
+TEST_F(EffectTest, AChangedTargetCountsAfterAReset) {
+  CMenuEffect first(&object);
+  seam.targetWidth = 640;
+  CMenuEffect second(&object);
+  second.SetType(1, true);
+  second.Start();
+  EXPECT_EQ(second.GetOffsetX(), 1034);
+  CMenuEffect::ResetScreenSize();
+  CMenuEffect third(&object);
+  third.SetType(1, true);
+  third.Start();
+  EXPECT_EQ(third.GetOffsetX(), 650);
 }
 
 // While the delay runs the object is parked far outside the screen, so that it is not seen at its
@@ -88,8 +169,12 @@
     EXPECT_TRUE(effect.Step());
   }
   EXPECT_EQ(object.GetRenderX(), 999999.9f);
-  effect.Step();
+  EXPECT_TRUE(effect.Step());
   EXPECT_EQ(effect.GetOffsetX(), 1034);
+  // The delay puts the slide off and takes nothing from it: from here it runs like any other.
+  EXPECT_EQ(effect.GetRemaining(), 60);
+  EXPECT_EQ(FollowSlide(effect, true, 1034, 0), 59);
+  EXPECT_EQ(effect.GetOffsetX(), 0);
 }
 
 // The alpha follows the remaining frames, t / 60, so this id falls from 1 to 0.5 even with the
@@ -99,19 +184,45 @@
   effect.SetType(9, true);
   effect.Start();
   EXPECT_EQ(object.GetRenderAlpha(), 1.0f);
-  for (int i = 0; i < 30; ++i) effect.Step();
-  EXPECT_EQ(object.GetRenderAlpha(), 0.5f);
+  int steps = 0;
+  while (effect.Step()) {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps));
+    // The tolerance is for the float division; the half is exact.
+    EXPECT_NEAR(object.GetRenderAlpha(), effect.GetRemaining() / 60.0, 0.001);
+    if (steps == 30) {
+      EXPECT_EQ(object.GetRenderAlpha(), 0.5f);
+    }
+  }
+  EXPECT_EQ(steps, 59);
 }
 
 // A step of 0 would never bring the count down, so it is taken as 1 and Start goes from 61 to 60.
 // A negative delay is made up for inside Start, and the remaining count stops at 0 instead of
 // going below it.
 TEST_F(EffectTest, StepZeroCountsAsOneAndANegativeDelayCatchesUp) {
-  CMenuEffect zero(&object);
-  zero.SetType(1, true);
-  zero.SetStep(0);
-  zero.Start();
-  EXPECT_EQ(zero.GetRemaining(), 60);
+  // Steps below 0 are taken as 1 too.
+  const int16_t notPositive[] = {0, -1, -300};
+  for (const int16_t step : notPositive) {
+    SCOPED_TRACE("SetStep " + std::to_string(step));
+    CMenuEffect effect(&object);
+    effect.SetType(1, true);
+    effect.SetStep(step);
+    effect.Start();
+    EXPECT_EQ(effect.GetRemaining(), 60);
+    EXPECT_EQ(FollowSlide(effect, true, 1034, 0), 59);
+  }
+  // Twenty frames behind, the slide is under way and not over. One frame either way is allowed for
+  // the step that Start takes in any case.
+  CMenuEffect behind(&object);
+  behind.SetType(1, true);
+  behind.SetDelay(-20);
+  behind.Start();
+  EXPECT_EQ(behind.GetDelayCounter(), 0);
+  EXPECT_NEAR(behind.GetRemaining(), 40, 1);
+  ExpectSlideOffsets(behind, true, 1034, 0);
+  const int left = behind.GetRemaining();
+  EXPECT_EQ(FollowSlide(behind, true, 1034, 0), left - 1);
   CMenuEffect late(&object);
   late.SetType(1, true);
   late.SetDelay(-30000);
@@ -128,6 +239,7 @@
   effect.Start();
   EXPECT_FALSE(object.IsVisible());
   while (effect.Step()) {
+    EXPECT_FALSE(object.IsVisible()) << effect.GetRemaining() << " frames left";
   }
   EXPECT_TRUE(object.IsVisible());
 }
